Several receive rows send an interface notice whose payload mixes plain words with floats or signed coordinates. The notice helper accepts only unsigned words, so each of these rows converts such values by hand. An ordinary numeric cast compiles as well, but it would silently send 1 for a coordinate of 1.5.

Let a row pass `float`, signed and unsigned values to the helper as they are, with floats sent as their bits and negative numbers sign-extended to 32 bits. Use this in the point position, server progress and compass point rows. Receivers must get exactly the same words as today.

`Notify` takes a `std::initializer_list<uint32_t>` and hands it straight to `CharCliBroadcast`. That suits rows that only forward received words. It is awkward for rows that have decoded or computed something first, because the payload is still an array of 32-bit words and each row has to decide how its value becomes one.

Three rows do this by hand today. `Recv71` wraps both coordinates of its position in `std::bit_cast<uint32_t>`, `Recv107` does the same with a quotient, and `Recv146` uses `uint32_t(point.x)` and `uint32_t(point.y)`. So a float needs `bit_cast`, while a signed integer needs a functional cast. The two spellings are easy to confuse, and only one of the possible mistakes is caught. A bare `p.x` in the braces is rejected as a narrowing conversion, but the obvious way to silence that error is `uint32_t(p.x)`, which compiles and sends the wrong word. The comment in `Recv71` already warns about this.

The knowledge of how a type becomes a payload word belongs in one place, next to `Notify`. I add a small type, `NoticeWord`, with implicit constructors for `uint32_t`, `int32_t` and `float`. The float constructor keeps the bits, and the signed one converts to `uint32_t`, which sign-extends. Overload resolution then picks the right conversion from the type of the value, and the row simply lists its values.

The set of three constructors is deliberate. A 16-bit integer promotes to `int`, so it reaches the signed constructor with its value intact, and `Recv146` works whether the knot's members are 16 or 32 bits wide. A `double` or a 64-bit integer converts equally well to all three parameter types, so the call is ambiguous and does not compile. I want that result, because neither fits in one payload word without a decision by the author.

The remaining difficulty is the call into `CharCliBroadcast`, which is declared to take a `std::initializer_list<uint32_t>`. Such a list cannot be built with a length that is known only at run time. I therefore let `Notify` take a reference to an array of `NoticeWord` and deduce its length from the braces. A helper then expands the bits through an index sequence into the list that `CharCliBroadcast` expects. The standard headers `<cstddef>` and `<utility>` cover what this needs.

I considered copying the words into a local buffer and calling `FrameBroadcastMsg` directly. That would bypass the client's own broadcast function, and I would have to check that both do the same thing. Plain variadic parameters would be shorter, but they would lose the braces. The comment above `Notify` relies on a braced list being evaluated from left to right, and rows call `in.Word()` inside it. Initializing an array from braces keeps that order. A small function that returns the bits of a float would also work, but each row would still have to remember to call it. The client's view calls already use an argument that is either a word or a float, but there the receiver sees the tag, whereas a notice payload has no room for one.

For example, take a position with x = 1.5 and y = -2.0 in `Recv71`. The present code sends `0x3FC00000` and `0xC0000000` as the third and fourth words, through the two `bit_cast` calls. The new code passes `p.x` and `p.y`, and the float constructor produces the same two words. The plane and the closing 0 stay in the fifth and sixth places. The literal 0 is an `int`, so it takes the signed constructor and is still sent as 0.

In `Recv107` a first word of 7 gives 7 / 5 = 1.4f, whose bits are `0x3FB33333`. That is sent as the second word both before and after. The received second word still goes first, because the braces still evaluate `in.Word()` in order. In `Recv146` an x of -2 becomes `0xFFFFFFFE` either way: today through the explicit cast, afterwards through the signed constructor.

`Recv69` needs no change in behaviour, but its comment does. It says the value is read with `Word` because the payload is made of words, and that stops being a reason once a float can be passed directly. The better reason is that the row only forwards the value, so decoding it would gain nothing. I reword the comment and leave the reads alone. Calls that already pass unsigned words or small integer literals keep compiling as they are. An empty pair of braces would no longer be accepted, since no array length can be deduced from it, but a notice without words can go through `FrameBroadcastMsg` with a null payload.

A test should feed records to these three rows and compare the whole payload word by word. The useful inputs are fractional and negative coordinates for `Recv71`, a first word of 7 with a distinct second word for `Recv107`, and a compass point with one negative half for `Recv146`. Together they pin down the bits, the sign extension and the order of the words.

@@ -6,18 +6,39 @@
 #include "Game/Char/CharMsgRecvInt.h"
 #include "Game/Ui/UiMsg.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace CharMsgDetail {
 
 // ---- Account name, server texts and notices ----
 
 namespace {
 
+// One word of a notice's payload, made from a value in its own type. The constructors settle how
+// each type becomes 32 bits: a float keeps its bits, and a negative integer is sign-extended.
+// Smaller integers promote to int32_t and keep their value. A double or a 64-bit integer fits no
+// constructor better than the others, so passing one does not compile.
+struct NoticeWord {
+    NoticeWord(uint32_t word) : bits(word) {}
+    NoticeWord(int32_t value) : bits(uint32_t(value)) {}
+    NoticeWord(float value) : bits(std::bit_cast<uint32_t>(value)) {}
+
+    uint32_t bits;
+};
+// Expands the words into the braced list that CharCliBroadcast takes. The length of such a list
+// is fixed at compile time, hence the index sequence.
+template <size_t... I>
+void BroadcastWords(uint32_t msgId, const NoticeWord* words, std::index_sequence<I...>) {
+    CharCliBroadcast(msgId, {words[I].bits...});
+}
 // The order of words is the layout that receivers see. A braced list is evaluated from left to
 // right, so handlers may call in.Word() inside it. Arguments of an ordinary call have no such
 // order, which is why handlers put earlier fields into locals and leave at most one read in the
-// call itself.
-void Notify(uint32_t msgId, std::initializer_list<uint32_t> words) {
-    CharCliBroadcast(msgId, words);
+// call itself. Floats and signed values go into the braces as they are, without a cast.
+template <size_t N>
+void Notify(uint32_t msgId, const NoticeWord (&words)[N]) {
+    BroadcastWords(msgId, words, std::make_index_sequence<N>{});
 }
 // Turns an empty string into a null pointer, so that receivers can test for a missing text. The
 // argument itself must not be null, as its first character is read.
@@ -92,8 +113,8 @@
 // 69 to 71: two floats passed on as they came, then an agent or a position.
 bool Recv69(const void* record, void*) {
     CIn in(record);
-    // Read with Word and not Float, since the payload is made of 32-bit words: a 1.0f travels as
-    // 0x3F800000 and the receiver turns the bits back.
+    // Read with Word and not Float, since the value is only passed on: a 1.0f comes and goes as
+    // 0x3F800000, and the receiver turns the bits back.
     const uint32_t f1 = in.Word();
     Notify(UI_MSG_CINEMATIC_EFFECT_A, {f1, in.Word()});
     return true;
@@ -110,10 +131,9 @@
     const uint32_t f1 = in.Word();
     const uint32_t f2 = in.Word();
     const AgentPosition p = in.Position();
-    // The position is spread over four words, which makes six in the payload. bit_cast passes the
-    // coordinates as bits; a numeric conversion would make 1 out of 1.5.
-    Notify(UI_MSG_POINT_POSITION,
-           {f1, f2, std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y), p.plane, 0});
+    // The position is spread over four words, which makes six in the payload. The coordinates are
+    // floats and go out as their bits: an x of 1.5 is sent as 0x3FC00000.
+    Notify(UI_MSG_POINT_POSITION, {f1, f2, p.x, p.y, p.plane, 0});
     return true;
 }
 bool Recv78(const void* record, void*) {
@@ -175,7 +195,7 @@
     const uint32_t a = in.Word();
     // The two words change places: the second goes out first and as it came, the first follows as
     // a float divided by 5. A first word of 7 is sent as the bits of 1.4f.
-    Notify(UI_MSG_SERVER_PROGRESS, {in.Word(), std::bit_cast<uint32_t>(float(a) / 5.0f)});
+    Notify(UI_MSG_SERVER_PROGRESS, {in.Word(), float(a) / 5.0f});
     return true;
 }
 bool Recv108(const void* record, void*) {
@@ -301,9 +321,9 @@
 bool Recv146(const void* record, void*) {
     CIn in(record);
     const CharDrawKnot point = Knot(in.Word());
-    // Negative coordinates are extended to 32 bits: an x of -2 is sent as 0xFFFFFFFE, and a
-    // receiver gets it back by reading the word as signed.
-    Notify(UI_MSG_COMPASS_POINT, {uint32_t(point.x), uint32_t(point.y), in.Word()});
+    // The coordinates are signed, and Notify extends them to 32 bits: an x of -2 is sent as
+    // 0xFFFFFFFE, and a receiver gets it back by reading the word as signed.
+    Notify(UI_MSG_COMPASS_POINT, {point.x, point.y, in.Word()});
     return true;
 }
 bool Recv150(const void* record, void*) {
